The weapon tests repeat setup that should be written once. Handing over the bat and the axe spells out the full `ChangeWeapon` argument list each time, although firearms are taken with the short `Take`. The tests that need a single shot push the aim stick, wait for the shot and release the stick by hand, and a forgotten release would let further shots spoil the wait that follows. Make taking those two melee weapons and firing a single shot read as one step each. The test names and what they check should stay the same.

Two pieces of setup are written out by hand in these tests. The first is taking a melee weapon. The replacement test makes a model with `Model("WeaponBat")` and then calls `player->ChangeWeapon(false, 3, 0, 0, 0, 0, nullptr, bat)`, and later it does the same for the axe. Four bare zeros in a row tell the reader little, while the pistol and the rifle between the two calls are taken with `Take(kPistol)` and `Take(kRifle)`.

The second is firing exactly one shot. The long-gap test sets `aim = {0, 1}`, asserts on `StepsToNextShot()` and sets `aim = {0, 0}`, and it goes through that sequence twice in each pass of its loop. The bullet test has the same sequence once, with a comment explaining why the release matters. The fixture keeps `aim` in force until a test changes it, so the release is easy to leave out, and the mistake would show only as extra shots during a later wait.

For the melee weapons I don't need a new function. `Take` accepts a `Weapon` and passes its fields to `ChangeWeapon` with `false` first and a null sound, which is the shape of the handwritten calls. Two constants, `kBat` and `kAxe`, with number 3 and zeros for the rest, are enough. For `kBat`, the present call passes 3, 0, 0, 0, 0 and a null sound with a fresh "WeaponBat" model. `Take(kBat)` passes the same values, because its default round count of -1 selects the weapon's own load, which is 0 here.

`Take` returns a handle, and the test compares `bat` as a plain pointer further on. Calling `.Get()` on the result keeps `bat` an `Object*`, so those comparisons stay as they are. This relies on the melee model surviving the change, and the test already does so when it reads `bat->Parent()` after two firearms have been taken. The axe pointer has no use beyond its own `ChangeWeapon` call, so the result of `Take(kAxe)` can be dropped.

For the single shot I want one helper, `FireOneShot`, that pushes the stick, waits and releases. It belongs in this file as a free function taking the `Armed` fixture, because a derived fixture would change the test names and a new fixture member would touch a header for the sake of two tests. It returns the step count from `StepsToNextShot` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, whereas `ASSERT_GT(FireOneShot(*this), 0)` in the body still ends the test when no shot leaves and the result is -1.

The point to get right is timing in the long-gap test. It reads `GameTime()` before the second shot and again after it, and the helper now releases the stick before the second reading. Writing `aim` only changes a field, and the value reaches the input axes in the next `Frames` call, so no game time passes between the shot and the reading. The start time is now read just before the push instead of just after it, which makes no difference for the same reason.

Take a `c.releasedFrames` of 60 as an example. Today the test fires a rocket, releases, runs 60 frames, which is one second, pushes again and measures up to the next shot. With the helper, the same frames run with the same stick values, so the measured time is the same. In the bullet test the stick is likewise back at zero before the first frame of the waiting loop, and the comment there only needs to say that a single shot is wanted.

The helper must not replace every push of the stick. Tests that count several shots in a row need it held between them, so they go on setting `aim` and calling `StepsToNextShot` directly. The comment above the first test describes only that way of firing, so it should mention both. No new case is needed, since the existing checks on the melee slot, the measured gap and the bullet's flight already exercise both shortcuts, and their expected values and tolerances stay as they are.

@@ -9,7 +9,24 @@
 // player, the HUD and the projectile pool. A pickup places the model in a slot of the hand and
 // sets rounds, rate of fire, aim cone and projectile strength. Holding the aim stick then fires,
 // using up rounds and moving through the pool slots, until an empty firearm gives way to the melee
-// weapon. The tests set aim and use StepsToNextShot to run up to the next shot.
+// weapon. The tests either hold aim and run up to each shot with StepsToNextShot, or fire a single
+// shot with FireOneShot.
+
+namespace {
+// The melee weapons for Take(): weapon 3, with no strength, gap or rounds to hand over.
+constexpr Weapon kBat{3, 0, 0, 0, 0, "WeaponBat"};
+constexpr Weapon kAxe{3, 0, 0, 0, 0, "WeaponAxe"};
+
+// Pushes the aim stick until the next shot leaves and then lets go of it, so that no further shot
+// follows while the test waits. Returns the physics steps it took, or -1 if no shot left.
+int FireOneShot(Armed& armed) {
+    armed.aim = {0, 1};
+    const int steps = armed.StepsToNextShot();
+    armed.aim = {0, 0};
+    return steps;
+}
+}  // namespace
+
 TEST_F(Armed, TheStartingMeleeBonusAtTheFeetIsTakenAtOnce) {
     // The scene is emptied and loaded again with a bonus where the player stands, so the pickup
     // needs no walking and is over when the checks begin.
@@ -56,8 +73,7 @@
 }
 
 TEST_F(Armed, ReplacingAFirearmDestroysItsModelButNeverTheMeleeWeapons) {
-    Object* bat = Model("WeaponBat");
-    player->ChangeWeapon(false, 3, 0, 0, 0, 0, nullptr, bat);
+    Object* bat = Take(kBat).Get();
     // The firearms are kept as handles, which turn false once the object is destroyed, where a
     // plain pointer would be left dangling.
     const Handle<Object> pistol = Take(kPistol);
@@ -67,8 +83,7 @@
     EXPECT_TRUE(rifle);
     EXPECT_EQ(bat->Parent(), Slot(2)) << "the melee slot keeps its weapon";
     // A second melee weapon goes beside the first; the first one's hit volume is the one used.
-    Object* axe = Model("WeaponAxe");
-    player->ChangeWeapon(false, 3, 0, 0, 0, 0, nullptr, axe);
+    Take(kAxe);
     Frames(1);
     // Changing to a melee weapon clears away the firearm too, not only changing to another
     // firearm.
@@ -139,15 +154,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.releasedFrames);
         Take(kLauncher);
-        aim = {0, 1};
-        ASSERT_GT(StepsToNextShot(), 0);
-        aim = {0, 0};
+        ASSERT_GT(FireOneShot(*this), 0);
         Frames(c.releasedFrames);
-        aim = {0, 1};
         const double start = engine.GetTime().GameTime();
-        ASSERT_GT(StepsToNextShot(), 0);
+        ASSERT_GT(FireOneShot(*this), 0);
         EXPECT_NEAR(engine.GetTime().GameTime() - start, c.expectSeconds, c.tolerance);
-        aim = {0, 0};
         // Over three seconds, so the 2 s gap of this case has run out before the next one begins.
         Frames(200);
     }
@@ -185,10 +196,8 @@
 
 TEST_F(Armed, ABulletThatHitsGoesButItsSlotShowsTheHitUntilTheFlightEnds) {
     Take(kPistol);
-    aim = {0, 1};
-    ASSERT_GT(StepsToNextShot(), 0);
-    // Released after one shot, so that no second bullet is fired during the wait.
-    aim = {0, 0};
+    // One shot only, so that no second bullet is fired during the wait.
+    ASSERT_GT(FireOneShot(*this), 0);
     Object* slot = PoolSlot(0);
     Object* bullet = slot->Find("Bullet");
     // Aimed at the ground 50 units ahead, the bullet meets it a little before the end.
